The window tests answer alerts but never a file dialog, so three everyday paths have no coverage: saving an Untitled tab, Save As, and opening through the Open dialog. Closing a window and choosing Save is not tested either. A regression there could lose someone's text or write it to the wrong file without a test failing.

Please cover these paths, both when a file is chosen and when the dialog is dismissed. The cleanup after each test should also dismiss a file dialog properly instead of replying to it as if it were an alert.

The window asks two kinds of question, and the test hook hands both to one answerer. A Question carries either an alert or a file request, and the answerer receives two functions: one takes an int for an alert, the other takes a FileResult for a file dialog. The contract in dialogs.hpp is to call exactly one of them, once. The answerers I am replacing leave the FileResult function unnamed and always call the int one, so they can only serve alerts.

That is why the file dialogs are untested. According to window.hpp, save goes through the Save dialog for an Untitled tab, save_as always shows the dialog, and open_dialog opens the Open dialog. A test can only take those paths to the end if something replies with a FileResult, and the fixture offers nothing that does.

TearDown has a small version of the same problem. Its answerer calls a(1) whatever the question is. For a file request, that calls the alert function and leaves the file dialog's own function uncalled. In practice 1 means Don't Save when a window closes, so a file dialog probably never appears there. Even so, the cleanup should not depend on that, because its purpose is to keep a window from hanging on a question.

I want one fixture method that scripts the replies, which I call answer_with. It takes the alert choice and an optional path. When a path is given, the FileResult carries it as a string, and when none is given the result has dismissed set to true. The installed answerer then looks at q.alert and calls the matching function. Dismissal is the default because it is the reply that should change nothing, so a test that expects only alerts does not have to mention files.

The method also records each question in a fixture vector named questions, which it clears on every call. The count a test reads therefore covers only what has been asked since its latest script, which makes an assertion such as "this save asked nothing" easy to write. The name is deliberately not asked, because test bodies already use asked for local vectors, and a local that shadows a fixture member is confusing and can trigger a warning.

I considered writing a separate lambda in each new test, as the changed-on-disk test does today. With four new tests and several scripts in some of them, that repeats the two-callback signature many times, and each copy is another chance to call the wrong function. The changed-on-disk test needs only immediate replies, so it can use the shared method too. A test that has to keep a question open and answer it later is a different matter and still needs its own answerer, so I leave that style alone.

Moving the changed-on-disk test must not weaken it. Today, saving "(mine)" over "(theirs, changed)" with the reply 1 records one message and leaves "(theirs, changed)" on disk, and the reply 0 then lets the save write "(mine)". With answer_with(1) and then answer_with(0) the same replies reach the same alerts, and the count of one is still asserted. The old lambda read q.alert->message, which quietly assumed an alert, so I add an explicit check that the question is one.

For an Untitled tab, the test replaces the text with "(fresh)" and saves twice. The first script dismisses the dialog. I expect one Save request, no path on the tab, the text still "(fresh)" and the tab still dirty. The second script picks fresh.clj in the test folder, after which that file holds "(fresh)", the tab shows its path and the title becomes "fresh.clj - Orrery". Under the present TearDown-style answerer, the same save would get a(1) and no FileResult, so neither outcome could be reached.

A third save in that test matters as much as the first two. Once the tab has a file, saving "(again)" should write straight to fresh.clj and ask nothing. That catches a window that writes the chosen file but forgets to attach it to the tab. It also catches one that mistakes its own earlier write for a change made by another program.

Save As starts from a tab on s.clj that holds "(old)" on disk and "(new)" in the editor. Dismissing the dialog should leave the tab dirty on s.clj with "(old)" still on disk. Choosing t.clj should put "(new)" there, move the tab to that path, clear the dirty state and keep a single tab. The old file must still read "(old)", since a Save As that also overwrote the original would be the costliest mistake on this path.

The Open dialog test starts from a lone Untitled tab. A dismissed dialog leaves one tab with no path and no text. Choosing b.clj fills that untouched tab, so the count stays at one, and choosing c.clj next adds a second tab and makes it active at index 1. This matches what window.hpp says about open_file. That the dialog passes its answer to open_file is probable, and the test holds it to that behaviour.

Closing with Save rests on one inference. The TearDown comment says that 1 is Don't Save, and the conventional first button, 0, is then probably Save. With "(keep)" on disk and "(edited)" in the tab, the reply 0 should close the window after one question and leave "(edited)" in c.clj. The order of the alert's buttons still has to be checked against the alert itself, but the file content makes a wrong assumption show up at once.

Timing needs some care. File dialog answers arrive on the GTK thread, and I do not want to rely on them being handled before save or open_dialog returns. A helper, asked_for_file, pumps the loop until a question exists and then for another 50 ms, before it checks that exactly one file request of the expected mode came. The extra pumping gives a dismissal time to do harm, so the "nothing changed" checks mean something. Where a file is chosen, the tests wait through that helper, or for the title or the text with pump_until.

Two smaller things follow. Several tests now need a window launched on the folder alone, so open_untitled does that and the existing opening test uses it, with its title check untouched. The comments that say TearDown replies 1 to every question become inaccurate once file dialogs are dismissed, so both the opening comment and the one in TearDown have to say what happens to each kind of question.

@@ -3,7 +3,8 @@
  * launches a window on them, then types, runs, saves, polls the disk or presses keys and checks
  * titles, console output, tabs and files on disk. The fixture keeps the window in one shared
  * pointer and closes it in TearDown. TearDown first installs an answerer that replies 1 to every
- * question, so a window with unsaved edits can finish closing. Between tests the answerer is
+ * alert and dismisses every file dialog, so a window with unsaved edits can finish closing. Tests
+ * script their own replies with answer_with, and between tests the answerer is
  * cleared to null. Console output is read only after a drain, and asynchronous results are awaited
  * by pumping the GTK loop with a timeout.
  */
@@ -67,9 +68,9 @@
     set_answerer(nullptr);
   }
   void TearDown() override {
-    // Every question is answered with 1, which the close test shows is Don't Save, so closing a
-    // dirty window cannot hang on a dialog.
-    set_answerer([](const Question&, std::function<void(int)> a, std::function<void(FileResult)>) { a(1); });
+    // Every alert is answered with 1, which the close test shows is Don't Save, and a file dialog
+    // is dismissed, so closing a dirty window cannot hang on a question.
+    answer_with(1);
     if (w && !w->is_closed()) {
       // Closing is asynchronous: the request only starts it, so the loop is pumped for up to 5 s
       // until is_closed reports true.
@@ -98,6 +99,46 @@
     return w;
   }
 
+  // Launches on the test folder alone, so the window's one tab is Untitled.
+  std::shared_ptr<Window> open_untitled() {
+    LaunchOptions o;
+    o.cwd = dir;
+    w = Window::make(nullptr, o);
+    return w;
+  }
+
+  // The questions shown since the last answer_with, oldest first.
+  std::vector<Question> questions;
+
+  // Answers later questions at once: an alert with choice, a file dialog with file, or by
+  // dismissing the dialog when no file is given.
+  void answer_with(int choice, std::optional<fs::path> file = std::nullopt) {
+    questions.clear();
+    FileResult result;
+    if (file) {
+      result.path = file->string();
+    } else {
+      result.dismissed = true;
+    }
+    set_answerer([this, choice, result](const Question& q, std::function<void(int)> answer_alert,
+                                        std::function<void(FileResult)> answer_file) {
+      questions.push_back(q);
+      if (q.alert) {
+        answer_alert(choice);
+      } else {
+        answer_file(result);
+      }
+    });
+  }
+
+  // Whether exactly one question came and it is a file dialog of this mode. The loop is pumped a
+  // little longer than needed, so that whatever the answer sets off has happened too.
+  bool asked_for_file(FileMode mode) {
+    pump_until([&] { return !questions.empty(); });
+    gui_test::pump_for(std::chrono::milliseconds(50));
+    return questions.size() == 1 && questions[0].file && questions[0].file->mode == mode;
+  }
+
   std::string output() {
     // Draining first pulls output that is still queued into the console, so output_text is up to
     // date.
@@ -232,6 +273,63 @@
   // A failed save_to keeps the tab on its old path and leaves it dirty.
   EXPECT_EQ(w->tab_path(0), dir / "s.clj");
   EXPECT_NE(output().find("; save: "), std::string::npos);
+}
+
+TEST_F(WindowFiles, SavingAnUntitledTabAsksForItsFileOnce) {
+  open_untitled();
+  replace_text("(fresh)");
+  // Dismissing the dialog saves nothing and loses nothing.
+  answer_with(1);
+  w->save();
+  ASSERT_TRUE(asked_for_file(FileMode::Save));
+  EXPECT_FALSE(w->tab_path(0));
+  EXPECT_EQ(w->active_editor()->text(), "(fresh)");
+  EXPECT_TRUE(w->active_editor()->is_dirty());
+
+  answer_with(1, dir / "fresh.clj");
+  w->save();
+  ASSERT_TRUE(asked_for_file(FileMode::Save));
+  EXPECT_EQ(slurp(dir / "fresh.clj"), "(fresh)");
+  EXPECT_EQ(w->tab_path(0), dir / "fresh.clj");
+  EXPECT_FALSE(w->active_editor()->is_dirty());
+  EXPECT_TRUE(pump_until([&] { return w->title() == "fresh.clj - Orrery"; })) << w->title();
+
+  // The tab has a file now, so the next save goes there without a question.
+  answer_with(1);
+  replace_text("(again)");
+  w->save();
+  EXPECT_EQ(slurp(dir / "fresh.clj"), "(again)");
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(WindowFiles, SaveAsMovesTheTabToTheChosenFileAndLeavesTheOldOne) {
+  open("s.clj", "(old)");
+  replace_text("(new)");
+  answer_with(1);
+  w->save_as();
+  ASSERT_TRUE(asked_for_file(FileMode::Save));
+  EXPECT_EQ(w->tab_path(0), dir / "s.clj");
+  EXPECT_TRUE(w->active_editor()->is_dirty());
+  EXPECT_EQ(slurp(dir / "s.clj"), "(old)");
+
+  answer_with(1, dir / "t.clj");
+  w->save_as();
+  ASSERT_TRUE(asked_for_file(FileMode::Save));
+  EXPECT_EQ(w->tab_path(0), dir / "t.clj");
+  EXPECT_FALSE(w->active_editor()->is_dirty());
+  EXPECT_EQ(w->tab_count(), 1u);
+  EXPECT_EQ(slurp(dir / "t.clj"), "(new)");
+  EXPECT_EQ(slurp(dir / "s.clj"), "(old)");
+}
+
+TEST_F(WindowFiles, ClosingWithSaveWritesTheFileBeforeTheWindowGoes) {
+  open("c.clj", "(keep)");
+  replace_text("(edited)");
+  answer_with(0);  // Save
+  w->request_close();
+  EXPECT_TRUE(pump_until([&] { return w->is_closed(); }));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(slurp(dir / "c.clj"), "(edited)");
 }
 
 TEST_F(WindowFiles, ClosingWithUnsavedChangesAsksOnceAndDontSaveLeavesTheFile) {
@@ -280,18 +378,15 @@
   EXPECT_EQ(w->active_editor()->text(), "(mine)");
   EXPECT_TRUE(w->active_editor()->is_dirty());
 
-  std::vector<std::string> asked;
-  set_answerer([&](const Question& q, std::function<void(int)> a, std::function<void(FileResult)>) {
-    asked.push_back(q.alert->message);
-    a(1);  // Cancel
-  });
+  answer_with(1);  // Cancel
   // Saving over a file that changed on disk asks exactly once; answer 1 leaves the disk content as
   // it is.
   w->save();
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].alert);
   EXPECT_EQ(slurp(dir / "d.clj"), "(theirs, changed)");
   // Answer 0 goes ahead and overwrites the file with the tab's text.
-  set_answerer([&](const Question&, std::function<void(int)> a, std::function<void(FileResult)>) { a(0); });
+  answer_with(0);
   w->save();
   EXPECT_EQ(slurp(dir / "d.clj"), "(mine)");
 }
@@ -299,9 +394,7 @@
 TEST_F(WindowFiles, OpeningFillsTheUntouchedTabSelectsAnOpenFileAndRefusesNul) {
   spit(dir / "b.clj", "(b)");
   spit(dir / "bin.clj", std::string("a\nb\nc\0d", 7));
-  LaunchOptions o;
-  o.cwd = dir;
-  w = Window::make(nullptr, o);
+  open_untitled();
   EXPECT_EQ(w->title(), "Untitled - Orrery");
   // An empty optional means success; the untouched Untitled tab is reused, so the tab count stays
   // at 1.
@@ -322,6 +415,30 @@
   EXPECT_EQ(w->tab_labels(), (std::vector<std::string>{"b.clj", "Untitled"}));
 }
 
+TEST_F(WindowFiles, TheOpenDialogOpensTheChosenFileAndDismissingItOpensNothing) {
+  spit(dir / "b.clj", "(b)");
+  spit(dir / "c.clj", "(c)");
+  open_untitled();
+  answer_with(1);
+  w->open_dialog();
+  ASSERT_TRUE(asked_for_file(FileMode::Open));
+  EXPECT_EQ(w->tab_count(), 1u);
+  EXPECT_FALSE(w->tab_path(0));
+  EXPECT_EQ(w->active_editor()->text(), "");
+
+  // The first file fills the untouched Untitled tab; the second gets a tab of its own.
+  answer_with(1, dir / "b.clj");
+  w->open_dialog();
+  ASSERT_TRUE(pump_until([&] { return w->active_editor()->text() == "(b)"; }));
+  EXPECT_EQ(w->tab_count(), 1u);
+  EXPECT_EQ(w->tab_path(0), dir / "b.clj");
+  answer_with(1, dir / "c.clj");
+  w->open_dialog();
+  ASSERT_TRUE(pump_until([&] { return w->active_editor()->text() == "(c)"; }));
+  EXPECT_EQ(w->tab_count(), 2u);
+  EXPECT_EQ(w->active_index(), 1u);
+}
+
 TEST_F(WindowRun, AKelpProjectRunsInAKelpChildAndAnotherProjectsTabIsRefused) {
   fs::create_directory(dir / "proj");
   // The deps.edn file makes proj a project, so the window starts a child process for it; the test
